The tests of the extension dialog press a disabled control in only one situation: OK on page 8. Page 1 has two more clicks that must be refused: going back when there is no earlier page, and keeping the current link of the QXM row when nothing is registered for it. Cover both clicks, so that a dialog that starts accepting either of them fails the tests.

The present child test DISABLED_AcceptaALaPlanaVuit queues "click 301" seven times, which reaches page 8, then queues "click 1" and runs the dialog. The parent expects exit status 3, because the script driver stops the program when an action does not fit the window. That pins down one disabled button on one page. Page 1 has its own boundary cases: control 300, which goes back a page, and control 413, the option of the first row that keeps an existing link. Another test probably reads their enabled state from the window description, but no test sends the click itself.

Each click needs its own process, because the first refusal ends the program. A refused click therefore cannot be followed by a second one in the same test. I also considered checking only the enabled flag in the WindowView. That would say how the control looks when the window is first described, and not what happens when a user presses it. The child process approach already exists here, so I follow it.

Three children would repeat the same steps: adopt the parent's prefix, open the message tables, build a Taula, queue the actions and run Dialeg. I move these steps into one helper, PremDesactivat, which takes the page and the script line of the click. The page 8 case becomes PremDesactivat(8, "click 1"). Its loop runs from 1 while i is below 8, so it still queues seven "click 301" actions before the click on OK. For page 1 the loop queues nothing, and the click is the first action the dialog receives. The helper returns void, so GTEST_FAIL and ASSERT_TRUE remain valid in it.

Take "click 300" on page 1. Under the present lines no test sends it, so a dialog that accepted it would go unnoticed here. With the new child, a disabled 300 makes the driver refuse the click, and the child ends with status 3. If the button were enabled by mistake, the click would be taken. The script driver would then answer with Enter until the dialog closed, and the child would reach exit(0), so the parent would see 0 instead of 3. "click 413" works the same way. It depends on QXM having no registered program, which is why the parent calls Comenca first. Comenca empties the test registry, and the child works on the parent's prefix.

Status 3 has one limit: the driver also gives it for a control that does not exist, so these children alone do not separate a disabled control from a missing one. The check on the window description probably covers that part, so I do not repeat it. The children keep the DISABLED_ prefix that RunChildTest requires, and the guard on AdoptParentPrefix still makes them fail when someone runs them directly. The dialog itself needs no change.

@@ -67,6 +67,19 @@
 {
     return DialogBoxParamA(GetModuleHandleA(nullptr), "DialegEnllacExtensions", nullptr, ProcDialegEnllacExtensions,
                            reinterpret_cast<LPARAM>(&taula.t));
+}
+
+// The body of a child test: turns to a page (from 1) and presses a control that is disabled there. The
+// refused click ends the process with status 3; a dialog that takes it gives status 0.
+void PremDesactivat(int plana, const char *clic)
+{
+    if (!tvtest::AdoptParentPrefix()) GTEST_FAIL() << "runs only as the child of another test, which names it";
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    Taula taula;
+    for (int i = 1; i < plana; i++) ASSERT_TRUE(tvtest::User().Queue("click 301"));
+    ASSERT_TRUE(tvtest::User().Queue(clic)) << clic;
+    Dialeg(taula);
+    exit(0); // not reached when the click is refused
 }
 
 } // namespace
@@ -278,13 +291,16 @@
     EXPECT_EQ(tvtest::RunChildTest("DialegExtensionsFill.DISABLED_AcceptaALaPlanaVuit"), 3);
 }
 
-TEST(DialegExtensionsFill, DISABLED_AcceptaALaPlanaVuit)
-{
-    if (!tvtest::AdoptParentPrefix()) GTEST_FAIL() << "runs only as the child of another test, which names it";
-    ASSERT_TRUE(tvtest::OpenMessageTables());
-    Taula taula;
-    for (int i = 0; i < 7; i++) ASSERT_TRUE(tvtest::User().Queue("click 301"));
-    ASSERT_TRUE(tvtest::User().Queue("click 1"));
-    Dialeg(taula);
-    exit(0); // not reached: the refused click ends the process with status 3
-}
+TEST(DialegExtensions, PrimeraPlanaRefusaTornarIConservarSenseEnllac)
+{
+    Comenca();
+    // No page comes before the first, and with nothing registered its first row (qxm) has no link to keep.
+    EXPECT_EQ(tvtest::RunChildTest("DialegExtensionsFill.DISABLED_TornaDesDeLaPrimeraPlana"), 3);
+    EXPECT_EQ(tvtest::RunChildTest("DialegExtensionsFill.DISABLED_ConservaSenseEnllac"), 3);
+}
+
+TEST(DialegExtensionsFill, DISABLED_AcceptaALaPlanaVuit) { PremDesactivat(8, "click 1"); }
+
+TEST(DialegExtensionsFill, DISABLED_TornaDesDeLaPrimeraPlana) { PremDesactivat(1, "click 300"); }
+
+TEST(DialegExtensionsFill, DISABLED_ConservaSenseEnllac) { PremDesactivat(1, "click 413"); }
